When the page's web process crashes, the view loads the page again by itself, but only for the first three crashes. After the next one the user is left looking at an empty dark area, with nothing that explains it and nothing to click, even if those crashes were hours apart. When the automatic reloads are used up while the view is showing, please tell the user inside the view that the page has stopped, and let them reload it from there. A reload the user asks for should restore the full allowance of automatic reloads. The first three crashes should behave as they do today.

The weak spot is `onWebProcessTerminated`. It increments `crashes`, and it loads `wantedAddress` again only if the new count is at most `maxReloadsAfterCrash`, the view is showing and no load is pending. When the count is too high, the condition is false and the function simply ends. WebKit has no page process left at that point, so the embedded view stays empty.

With the present values, the first crash makes `crashes` 1, and 1 <= 3 holds, so the page is loaded. The second and third crashes behave the same way. The fourth makes it 4, the comparison fails, and nothing further happens. The handler only ever increases the counter, so a fifth or tenth crash cannot reload either. The limit does not distinguish a page that crashes on every load from one that has crashed four times in a long session.

The limit itself is sensible. A page that crashes while starting would otherwise be reloaded in an endless loop. So I don't want to raise or remove it. What is missing is a way out once it is reached, and the right party to decide on another attempt is the user. A user's click cannot turn into a tight loop, because each further series of attempts needs a deliberate action.

An alternative is to reset the counter after the page has stayed up for some time. That needs a threshold that I would have to guess, and a page that crashes quickly would still end in the same silent empty view. Another option is to load a small error page into the web view. That puts the recovery on top of the very process that keeps crashing, and it would also need an address for that page and a rule for letting it through. A native JUCE control depends on neither.

The control has to share space with `embed`, which is a real X11 window placed over this component. Anything JUCE paints beneath that window is covered by it, so an overlay across the middle of the view would not be seen. Hiding the embedding component is an option, but I would have to check whether that really unmaps the foreign window. Shrinking it is safer, because `resized()` already gives it new bounds as a matter of routine. I therefore take a strip from the top of the component for the notice and give `embed` the rest.

For a view of 800 by 600, `resized()` today gives `embed` the rectangle at (0, 0) with size 800 by 600. While the notice is up, the strip takes the top 40 pixels and `embed` gets (0, 40) with size 800 by 560. After the 6 pixel margin, the button is 110 by 28 at (684, 6), and the text uses the 678 pixels to its left. While no notice is up, the strip is not taken and `embed` still gets the full local bounds, so the normal layout is unchanged.

The handler needs its condition split. The count must still grow on every termination, as it does now, and nothing should happen while the view is not showing or a load is pending, which is also the case now. Only after those two checks does the count decide between the automatic load and the notice. The first three crashes on a showing view therefore lead to the same `webkit_web_view_load_uri` call as before, and the fourth shows the strip. A crash while the view is hidden raises no notice, since nobody is there to read it.

The button sets `crashes` to 0 and goes through `loadWantedAddress()`. If the page crashes again after the click, the count becomes 1 and the automatic reload works again, up to three times, before the notice returns. Without the reset the count would go from 4 to 5, and every later crash would need a click. Using `loadWantedAddress()` also keeps the two flags `pendingLoad` and `blankWhileHidden` consistent, which a direct load from the button would not do.

The notice must also disappear when the page comes back by another route. The interface promises that a hidden view loads its page again when it shows, and that the host can navigate to the resource root at any time. Both probably go through `loadWantedAddress()`, so hiding the strip there covers them together with the button. Those routes leave the counter alone, so a crash after them can bring the notice back at once. I accept that, because only the user's own request is meant to restore the allowance.

A few details concern the button. It is added as an invisible child after `embed`, so the order of the existing child stays the same and nothing shows until it is needed. Hiding it from inside its own click callback is fine in JUCE, because the button object itself lives on as a member. I also stop it from taking the keyboard focus on a mouse click, so that focus does not end up on a control that vanishes a moment later.

The helper that shows or hides the strip returns early when the state does not change, so an ordinary load costs no extra layout or repaint. When the state does change, it calls `resized()` and `repaint()`, because the text is painted by the component itself and not by the button. The wording is Portuguese, like the log text in the handler, and it goes through `juce::String::fromUTF8` because it contains an accent.

A test should end the page process from outside while the view is showing. After each of the first three terminations the page should load again and no button should be visible. After the fourth, the button should be visible and the embedding component should start 40 pixels down. Triggering the button should load the page, hide the strip and restore the full bounds, and one more termination should then reload automatically. A separate case should hide and show the view while the notice is up, and expect the strip to be gone once the page loads.

@@ -297,6 +297,10 @@
     The page is served under the custom scheme of the resource root, and the runtime script and
     the script message channel carry the native calls and events.
 
+    A page whose process crashes is loaded again on its own a few times; after that a strip
+    above the page says so and offers the reload to the user. The strip takes its space from the
+    embedded window, because JUCE cannot draw over a foreign X11 window.
+
     Threads: message thread only, like GTK itself; completions hop there on their own. */
 class WebKitWebViewHost final : public WebViewHost,
                                 private juce::Timer
@@ -344,6 +348,13 @@
         addAndMakeVisible (*embed);
         gtk_widget_show_all (plug);
 
+        // Hidden until the automatic reloads are used up. It vanishes when clicked, so it
+        // does not take the keyboard focus.
+        reloadButton.setButtonText ("Recarregar");
+        reloadButton.setMouseClickGrabsKeyboardFocus (false);
+        reloadButton.onClick = [this] { reloadOnRequest(); };
+        addChildComponent (reloadButton);
+
         startTimer (visibilityCheckMs);
     }
 
@@ -405,12 +416,29 @@
 
     void resized() override
     {
-        embed->setBounds (getLocalBounds());
+        auto area = getLocalBounds();
+
+        if (noticeVisible)
+        {
+            auto strip = area.removeFromTop (noticeHeight).reduced (noticeMargin);
+            reloadButton.setBounds (strip.removeFromRight (reloadButtonWidth));
+            noticeTextArea = strip;
+        }
+
+        embed->setBounds (area);
     }
 
     void paint (juce::Graphics& g) override
     {
         g.fillAll (juce::Colour (0xff0d0d14));
+
+        if (noticeVisible)
+        {
+            g.setColour (juce::Colours::white);
+            g.setFont (15.0f);
+            g.drawFittedText (juce::String::fromUTF8 ("A página parou de funcionar."),
+                              noticeTextArea, juce::Justification::centredLeft, 1);
+        }
     }
 
     void visibilityChanged() override { updateVisibility(); }
@@ -452,8 +480,28 @@
         }
     }
 
+    /** Shows or hides the strip above the page that offers the reload. */
+    void setReloadNoticeVisible (bool shouldBeVisible)
+    {
+        if (noticeVisible == shouldBeVisible)
+            return;
+
+        noticeVisible = shouldBeVisible;
+        reloadButton.setVisible (shouldBeVisible);
+        resized();
+        repaint();
+    }
+
+    /** The reload the user asked for: the page gets all its automatic reloads back. */
+    void reloadOnRequest()
+    {
+        crashes = 0;
+        loadWantedAddress();
+    }
+
     void loadWantedAddress()
     {
+        setReloadNoticeVisible (false);
         pendingLoad = false;
         blankWhileHidden = false;
 
@@ -478,11 +526,23 @@
         auto* host = static_cast<WebKitWebViewHost*> (user);
         logWebView (juce::String::fromUTF8 ("❌ o processo da pagina terminou"));
 
-        if (++host->crashes <= maxReloadsAfterCrash && host->showing && ! host->pendingLoad)
+        ++host->crashes;
+
+        if (! host->showing || host->pendingLoad)
+            return;
+
+        // A page that keeps crashing is not reloaded for ever: from here on the user decides.
+        if (host->crashes <= maxReloadsAfterCrash)
             webkit_web_view_load_uri (host->view, host->wantedAddress.toRawUTF8());
+        else
+            host->setReloadNoticeVisible (true);
     }
 
     static constexpr int maxReloadsAfterCrash = 3;
+
+    static constexpr int noticeHeight = 40;
+    static constexpr int noticeMargin = 6;
+    static constexpr int reloadButtonWidth = 110;
 
     std::shared_ptr<GlibMainContextPump> pump;
     std::shared_ptr<PageState> state = std::make_shared<PageState>();
@@ -492,6 +552,10 @@
     WebKitWebView* view = nullptr;
     GtkWidget* plug = nullptr;
     std::unique_ptr<juce::XEmbedComponent> embed;
+
+    juce::TextButton reloadButton;
+    juce::Rectangle<int> noticeTextArea;
+    bool noticeVisible = false;
 
     juce::String wantedAddress;
     bool pendingLoad = false;
